The index writer keeps its progress bookkeeping for postings.bin and the index table as two parallel sets of fields: bytes written, bytes already handed over for write-back, and the number that identifies the file to the disk syncer. The caller has to combine them correctly for each file, and the closing steps are repeated too. A mix-up would compile and go unnoticed. Please give each file's progress a single owner, and put the comment describing the index writer back above the class it describes. The index files, their write-back timing and the error texts must stay the same.

IndexDataWriter writes two files side by side, postings.bin and the table that later becomes index.bin. For each it needs a BufferedFileWriter, a count of what has been written, a mark of how much was already handed to the system for writing back, and the number under which the DiskSyncer knows the file. Today these facts are separate members and constants, and only their names tie them together.

The effect shows in write_back_as_it_grows. It takes the file, its number, the bytes written and a reference to the written-back mark, so write_postings and write_entries each have to pick four matching arguments. Passing table_written_back_ together with postings_ would compile without a warning. The index would still come out right, because only the moment of starting the write-back would shift, so a test on the index content would not notice.

The end of each file is duplicated as well. close_postings calls start_writeback and then close on postings_, and finish_index opens with the same pair of calls on index_. That pair belongs to the file rather than to either function, since it is how a file that has been written back piece by piece gets its last piece started before it is closed.

There is also a naming problem around index_. It first holds the writer of the table file, and after the rename it is reassigned to a writer that appends to index.bin. A reader of finish_index has to track which file the member means on each line. The second writer is used only inside finish_index, so it has no need to be a member.

The comment that describes postings.bin and the table being written part after part is misplaced too. It runs straight into the comment about forcing files to disk on a separate thread, so two unrelated descriptions read as one, while IndexDataWriter itself has no comment. I move those four lines unchanged to the class they describe, because the way the table file becomes index.bin is exactly what a reader of that class needs.

The remedy is a small class, GrowingFile, that owns the writer, the syncer number and both counters. Its grew_by adds the new bytes, compares the total with the written-back mark plus kWritebackBytes, and when the threshold is reached starts the write-back and tells the syncer. Its finish starts the last write-back and closes the file. IndexDataWriter then holds one GrowingFile called postings_ and one called table_.

I considered a plain struct that only groups the fields, with write_back_as_it_grows kept in IndexDataWriter. That would shorten the argument list, but any code in IndexDataWriter could still change a counter without the threshold check. With private counters, grew_by is the only place where they move. I also considered giving each file its own DiskSyncer, which would make the number unnecessary. The syncer works on a thread of its own, so two of them could mean two threads forcing files at once, and that is a change in behaviour I do not want here.

The syncer is passed to grew_by as a reference instead of being stored in GrowingFile. IndexDataWriter keeps it behind a unique_ptr so that the writer can move, and a stored pointer would survive that move, but it would add a lifetime to reason about for no gain. GrowingFile itself has only movable members and declares no special functions, so IndexDataWriter stays movable as before.

Byte counts are easiest to check with an example. Suppose every part brings 0.6 times kWritebackBytes of postings. Under the present lines postings_bytes_ is 0.6 after the first part, in units of kWritebackBytes, and nothing starts. After the second part it is 1.2, which is not below 0 plus 1, so the write-back starts, the mark becomes 1.2 and the syncer is told. The third part gives 1.8, below 2.2, and the fourth gives 2.4, which starts it again. With grew_by the private total goes through 0.6, 1.2, 1.8 and 2.4 against the same marks, so it acts after the second and the fourth part as well.

The table needs a little more care, because its progress is derived from entries_ and not from a byte count. A part whose table vector holds 6 values has 3 entries. The present code raises entries_ from 0 to 3 and passes 3 times kIndexEntrySize as the total, which is 24 with entries of 8 bytes. The new code raises entries_ by 3 and passes 24 as the increment. A second part of the same size gives a total of 48 either way, since the sum of the products equals the product of the sum.

I keep entries_ even though it could be computed from the table's byte count. finish_index needs it for check_table_size and for the header, and both work in entries. Dividing bytes back into entries there would be less clear than one counter. The placeholder header that begin writes is not counted in the table's progress today, and it stays uncounted, because begin goes through writer() and does not call grew_by. Counting it would move the write-back points slightly.

The order of operations has to hold in the failure cases. The written-back mark is still advanced before start_writeback, and the syncer is still told only after start_writeback succeeds. close_postings still stops the syncer before it touches the file. In finish_index the table is closed before the rename, check_table_size still runs after the reopening and before the block is written, and a failed reopening keeps the context "failed to create index file".

The local writer in finish_index does have a small effect on lifetime. If a write or the seek fails, the reopened index.bin is now closed when finish_index returns, where today it stays open until IndexDataWriter is destroyed. That is harmless and, if anything, helps any clean-up of the directory that follows. The closed table writer also lives on next to the new one, so its buffer is probably held a little longer, which is small beside the encoded parts. The two files are probably written by different workers at the same time. Each GrowingFile is touched only by the call for its own file, so nothing newly shared appears, and DiskSyncer::wrote is already called for both files today.

Callers reach this code through serialize_streaming, whose signature and results are untouched, and the existing round-trip test of the index is the main safeguard. What a test should pin down is that an index written from several parts has the same bytes in postings.bin and index.bin as one written in a single part, with enough data to pass kWritebackBytes in both files. The timing of the write-back does not show in those bytes, so for that I rely on the arithmetic above and on there being a single copy of the rule.

@@ -189,10 +189,6 @@
   if (!status.ok() && !part.overflow_end) part.error = std::move(status).error();
 }
 
-// postings.bin and the table of index.bin, written part after part. The
-// table goes to a file of its own name, which becomes index.bin only once the
-// merge is released, with the metadata block appended and the header written
-// over its first bytes.
 // Forces the files being written to disk as they grow, on a thread of its
 // own, each time one has grown by kSyncStepBytes: forced all at once at the
 // end, they kept the build waiting for the disk to take everything written
@@ -273,12 +269,51 @@
   std::future<void> thread_ ABSL_GUARDED_BY(mutex_);
 };
 
+// A file that grows part after part. It is forced to disk as it grows and at
+// the end; its writing back starts each time it has grown by kWritebackBytes,
+// so that most of it is done by then.
+class GrowingFile {
+ public:
+  // `number` is the file's number to the syncer.
+  GrowingFile(platform::BufferedFileWriter writer, std::size_t number)
+      : writer_(std::move(writer)), number_(number) {}
+
+  platform::BufferedFileWriter& writer() { return writer_; }
+
+  // Counts `bytes` more bytes given to `writer()`, and starts the writing
+  // back when it is due.
+  tandel::Status grew_by(std::uint64_t bytes, DiskSyncer& syncer) {
+    written_ += bytes;
+    if (written_ < written_back_ + kWritebackBytes) return {};
+    written_back_ = written_;
+    RETURN_IF_ERROR(writer_.start_writeback());
+    syncer.wrote(number_, written_);
+    return {};
+  }
+
+  // Starts the writing back of what is left and closes the file.
+  tandel::Status finish() {
+    RETURN_IF_ERROR(writer_.start_writeback());
+    return writer_.close();
+  }
+
+ private:
+  platform::BufferedFileWriter writer_;
+  std::size_t number_;
+  std::uint64_t written_ = 0;       // as counted by grew_by
+  std::uint64_t written_back_ = 0;  // of those, handed to the system for writing back
+};
+
+// postings.bin and the table of index.bin, written part after part. The
+// table goes to a file of its own name, which becomes index.bin only once the
+// merge is released, with the metadata block appended and the header written
+// over its first bytes.
 class IndexDataWriter {
  public:
-  IndexDataWriter(platform::BufferedFileWriter postings, platform::BufferedFileWriter index,
+  IndexDataWriter(platform::BufferedFileWriter postings, platform::BufferedFileWriter table,
                   std::string dir)
-      : postings_(std::move(postings)),
-        index_(std::move(index)),
+      : postings_(std::move(postings), kPostingsFile),
+        table_(std::move(table), kTableFile),
         dir_(std::move(dir)),
         syncer_(std::make_unique<DiskSyncer>(std::vector<std::string>{
             base::join_path(dir_, kPostingsFileName), base::join_path(dir_, kTableFileName)})) {}
@@ -286,7 +321,7 @@
   tandel::Status begin() {
     // The header, which needs the entry count, is written over this at the end.
     const std::uint8_t placeholder[kIndexHeaderSize] = {};
-    return index_.write(placeholder);
+    return table_.writer().write(placeholder);
   }
 
   // Appends `part`, or returns the first error the records of a single
@@ -325,43 +360,39 @@
   }
 
   tandel::Status write_postings(const EncodedPart& part) {
-    RETURN_IF_ERROR(postings_.write({part.postings.data(), part.postings_size}));
-    postings_bytes_ += part.postings_size;
-    return write_back_as_it_grows(postings_, kPostingsFile, postings_bytes_,
-                                  postings_written_back_);
+    RETURN_IF_ERROR(postings_.writer().write({part.postings.data(), part.postings_size}));
+    return postings_.grew_by(part.postings_size, *syncer_);
   }
 
   tandel::Status write_entries(const EncodedPart& part) {
-    RETURN_IF_ERROR(write_index_entries(part.table, index_));
-    entries_ += part.table.size() / 2;
-    return write_back_as_it_grows(index_, kTableFile, entries_ * kIndexEntrySize,
-                                  table_written_back_);
+    RETURN_IF_ERROR(write_index_entries(part.table, table_.writer()));
+    const std::uint64_t entries = part.table.size() / 2;
+    entries_ += entries;
+    return table_.grew_by(entries * kIndexEntrySize, *syncer_);
   }
 
   // Ends the forcing of the files as they grow (the table is renamed next).
   tandel::Status close_postings() {
     syncer_->stop();
-    RETURN_IF_ERROR(postings_.start_writeback());
-    return postings_.close();
+    return postings_.finish();
   }
 
   // Makes the table file index.bin and completes it with the metadata block
   // `block` and the header.
   tandel::Status finish_index(std::span<const std::uint8_t> block) {
-    RETURN_IF_ERROR(index_.start_writeback());
-    RETURN_IF_ERROR(index_.close());
+    RETURN_IF_ERROR(table_.finish());
     const std::string index_path = base::join_path(dir_, kIndexFileName);
     RETURN_IF_ERROR(platform::rename_path(base::join_path(dir_, kTableFileName), index_path));
     auto reopened = platform::BufferedFileWriter::append_to(index_path, kIndexBufferBytes);
     if (!reopened.ok()) return std::move(reopened).error().context("failed to create index file");
-    index_ = std::move(reopened).value();
+    platform::BufferedFileWriter index = std::move(reopened).value();
     RETURN_IF_ERROR(check_table_size(entries_));
-    RETURN_IF_ERROR(index_.write(block));
+    RETURN_IF_ERROR(index.write(block));
     const auto entries = static_cast<std::uint32_t>(entries_);
-    RETURN_IF_ERROR(index_.seek(0));
+    RETURN_IF_ERROR(index.seek(0));
     RETURN_IF_ERROR(write_index_header(kIndexMagic, kIndexVersion, entries,
-                                       kIndexHeaderSize + kIndexEntrySize * entries, index_));
-    return index_.close();
+                                       kIndexHeaderSize + kIndexEntrySize * entries, index));
+    return index.close();
   }
 
  private:
@@ -369,27 +400,11 @@
   static constexpr std::size_t kPostingsFile = 0;
   static constexpr std::size_t kTableFile = 1;
 
-  // The files are forced to disk as they grow and at the end; the writing of
-  // `file` (number `number` to the syncer) starts each time it has grown by
-  // kWritebackBytes past `written_back`, so that most of it is done by then.
-  tandel::Status write_back_as_it_grows(platform::BufferedFileWriter& file, std::size_t number,
-                                        std::uint64_t written, std::uint64_t& written_back) {
-    if (written < written_back + kWritebackBytes) return {};
-    written_back = written;
-    RETURN_IF_ERROR(file.start_writeback());
-    syncer_->wrote(number, written);
-    return {};
-  }
-
-  platform::BufferedFileWriter postings_;
-  platform::BufferedFileWriter index_;
+  GrowingFile postings_;
+  GrowingFile table_;
   std::string dir_;
-  std::uint64_t offset_ = 0;          // where the next part placed starts in postings.bin
-  std::uint64_t postings_bytes_ = 0;  // written to postings.bin
-  std::uint64_t entries_ = 0;         // written to the table
-  // How much of each file was handed to the system for writing back.
-  std::uint64_t postings_written_back_ = 0;
-  std::uint64_t table_written_back_ = 0;
+  std::uint64_t offset_ = 0;   // where the next part placed starts in postings.bin
+  std::uint64_t entries_ = 0;  // written to the table
   // Held apart, so that the writer can move.
   std::unique_ptr<DiskSyncer> syncer_;
 };
